When platformOpenFile turns down a directory, FIFO, device or other non-regular file that the system itself opened, platformLastErrorText describes some older failure, or says "Success". The same happens when platformFileExists turns down a directory, and when platformWriteFile stops because a write took no bytes. A user then reads a message that hides the real cause. In these cases the text should say what was wrong, naming directories, FIFOs and devices as such. Closing a file afterwards should not replace the reason for the earlier failure. Which calls succeed or fail must stay the same.

platformLastErrorText returns strerror(errno) and nothing else, so it is only as good as the value that the last failing call left in errno. That works when the system refuses something, because the system call sets errno. It does not work when the code here refuses something that the system accepted, because a successful call sets nothing and the refusal itself writes nothing either.

platformOpenFile is the clearest case. The descriptor is valid, isRegularFile looks at st_mode and answers false, the descriptor is closed, and the function returns false. The fstat call succeeded, so errno still holds whatever was there before. The caller learns that opening failed, and the text it asks for next belongs to some unrelated earlier call.

The text reaches users. The image map code formats "%s: cannot open: %s" with platformLastErrorText as its second argument, and it probably gets there through an open that failed in this way. If nothing failed earlier, errno is 0 and glibc turns that into "Success", so the message reads "cannot open: Success". If an earlier lookup left ENOENT, the message claims that there is no such file, although the path exists.

platformFileExists has the same gap on a smaller scale. isDirectory answers true for a directory without touching errno, and the function returns false. I don't know whether a caller asks for the text after that check, but the header describes platformLastErrorText as covering the last file call that failed, so a directory turned down here should leave its reason too.

platformWriteFile has the third gap. Its condition put <= 0 covers both an error and a write that took no bytes. In the first case errno is set. In the second the system reports no error, and the function still returns false. A zero result for a non-zero count is rare on a regular file, but the code already treats it as a failure, so it should also be able to explain it.

For directories the system already has a fitting number, EISDIR, and strerror gives "Is a directory" for it. FIFOs and devices have no such number. EINVAL would produce "Invalid argument", which tells the user hardly more than the stale text does. I therefore want a few reasons of our own, each with its own wording, and I keep EISDIR for the directory case.

The question is where to keep those reasons. A static pointer to the last refusal text looks simple, but it would go stale: every other file call would have to clear it, including calls implemented in other files of this layer that report through errno. Keeping the reason in errno itself avoids that. The next failing system call overwrites it, exactly as it overwrites a system error, and errno is already separate for each thread.

Our values must not collide with the system's. System error numbers are positive, so the FileRefusal values are negative, from -1 to -5. refusalText maps them to strings and returns a null pointer for any other number, and platformLastErrorText then falls back to strerror as it does today. The one drawback is that code calling strerror(errno) directly after such a refusal would get an "Unknown error" text. Callers outside this layer are meant to use platformLastErrorText, so I accept that.

Setting errno inside the two checks is not enough, because close runs between the check and the return, and a failing close writes errno. closeKeepingErrno saves the value, closes and puts it back. Both refusal paths use it. This also protects the case where fstat itself fails: both checks then still refuse the file as before, and the error that fstat set is the one reported.

platformCloseFile deserves the same treatment. A caller that sees a read or write fail may well close the file first and ask for the text afterwards. platformCloseFile returns void, so a failure of the close cannot be noticed by the caller anyway, and letting it replace the reason that matters has no benefit. The descriptor is still closed exactly once.

Take a directory passed to platformOpenFile while errno is 0. Under the present lines the function returns false and platformLastErrorText gives "Success" on glibc. Under the new lines isRegularFile calls refusalOfMode, errno becomes EISDIR, and the text is "Is a directory". The return value is false both times, and the PlatformFile is not filled in either.

Now take an image given through shell process substitution, which is a pipe under a name such as /dev/fd/63, with errno left at ENOENT by an earlier lookup. At present the text is "No such file or directory", which sends the user looking for a missing file. With the new lines S_ISFIFO matches, errno becomes REFUSED_FIFO, which is -1, and the text is "Is a FIFO, not a regular file". That tells the user to write the data to a real file first.

The set of accepted files must not move. isRegularFile still returns true only when fstat succeeds and S_ISREG holds, and isDirectory still returns true for a directory and for a failed fstat. The write loop still retries on EINTR and still returns false for zero and for negative results. A mode that is none of the named kinds gets the general text "Not a regular file", so the open check has no path left that returns false without a reason.

A test should open a directory, a FIFO made with mkfifo and /dev/null, each after errno is set to ENOENT, and compare the three texts. After the FIFO it should open a missing path and expect the system's text again, which pins down that our reason does not linger. Another case sets errno to EIO, calls platformCloseFile with a value of -1, and expects errno to be EIO still, where the present lines leave EBADF. The write that takes no bytes is hard to provoke without replacing write, so I would leave that case to review.

@@ -12,15 +12,86 @@
 #include <time.h>
 #include <unistd.h>
 
+// This layer's own reasons for failing a file call that the system let pass.
+// They are kept in errno, as the system's are, so that the next failure
+// replaces them; negative, because the system's numbers are positive.
+enum FileRefusal {
+    REFUSED_FIFO = -1,
+    REFUSED_CHARACTER_DEVICE = -2,
+    REFUSED_BLOCK_DEVICE = -3,
+    REFUSED_NOT_REGULAR = -4,
+    REFUSED_EMPTY_WRITE = -5
+};
+
+// The text of such a reason; a null pointer for a number of the system's.
+static const char* refusalText(int reason) {
+    switch (reason) {
+    case REFUSED_FIFO:
+        return "Is a FIFO, not a regular file";
+    case REFUSED_CHARACTER_DEVICE:
+        return "Is a character device, not a regular file";
+    case REFUSED_BLOCK_DEVICE:
+        return "Is a block device, not a regular file";
+    case REFUSED_NOT_REGULAR:
+        return "Not a regular file";
+    case REFUSED_EMPTY_WRITE:
+        return "No bytes could be written";
+    default:
+        return nullptr;
+    }
+}
+
+// The errno value that tells why a file of this mode, not a regular one, is
+// refused. The system has a number of its own only for a directory.
+static int refusalOfMode(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    if (S_ISFIFO(mode)) {
+        return REFUSED_FIFO;
+    }
+    if (S_ISCHR(mode)) {
+        return REFUSED_CHARACTER_DEVICE;
+    }
+    if (S_ISBLK(mode)) {
+        return REFUSED_BLOCK_DEVICE;
+    }
+    return REFUSED_NOT_REGULAR;
+}
+
+// A close that fails must not hide why the call before it failed.
+static void closeKeepingErrno(int descriptor) {
+    int savedErrno = errno;
+    close(descriptor);
+    errno = savedErrno;
+}
+
+// True also when the descriptor cannot be examined; when true, errno tells
+// the reason.
 static bool isDirectory(int descriptor) {
     struct stat status;
-    return fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode);
+    if (fstat(descriptor, &status) != 0) {
+        return true;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        errno = refusalOfMode(status.st_mode);
+        return true;
+    }
+    return false;
 }
 
 // Only a regular file has a size that tells how many bytes a read delivers.
+// When false, errno tells the reason.
 static bool isRegularFile(int descriptor) {
     struct stat status;
-    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    if (fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        errno = refusalOfMode(status.st_mode);
+        return false;
+    }
+    return true;
 }
 
 // Exit status when not even the null device opens: nothing can be written.
@@ -46,7 +117,7 @@
         return false;
     }
     bool exists = !isDirectory(descriptor);
-    close(descriptor);
+    closeKeepingErrno(descriptor);
     return exists;
 }
 
@@ -58,7 +129,7 @@
         return false;
     }
     if (!isRegularFile(descriptor)) {
-        close(descriptor);
+        closeKeepingErrno(descriptor);
         return false;
     }
     file->value = descriptor;
@@ -95,11 +166,13 @@
 }
 
 const char* platformLastErrorText() {
-    return strerror(errno);
+    const char* refusal = refusalText(errno);
+    return refusal != nullptr ? refusal : strerror(errno);
 }
 
 void platformCloseFile(PlatformFile file) {
-    close(static_cast<int>(file.value));
+    // The caller may ask for the text of a failed read or write only now.
+    closeKeepingErrno(static_cast<int>(file.value));
 }
 
 void platformSleepMs(uint32_t milliseconds) {
@@ -313,6 +386,10 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        if (put == 0) {
+            // Not an error to the system: errno still tells of an older one.
+            errno = REFUSED_EMPTY_WRITE;
+        }
         if (put <= 0) {
             return false;
         }
